The questionnaire test checks the upbringing rows and the four behaviour places only by the names of their bound columns. A control there that writes to the wrong data source, or that is the wrong kind of control or has the wrong caption, still passes, although the user would change another dog's record or see a misleading field. In both windows, every bound control should have to use that window's data source. The upbringing check boxes and their edits, and the behaviour combo boxes, should have to be of the right kind, and the check boxes and combo boxes should have to carry their captions. A failure should name the column and the window.

The weak spot is how nothingBoundBesideTheTables looks at a questionnaire. It calls gebundeneSpalten, which walks the child widgets and keeps only what feldname returns for each of them. From then on the test has a list of strings. It compares the size of that list with 74 and its set with erwartet, so it proves that the right column names occur once each. It proves nothing about the controls that carry these names.

The comment above the test says that the 74 columns come from the table, the upbringing rows and the four places. The fields of the table are probably checked for kind, source and caption by a test of their own. For the upbringing rows and the places, the column name is as far as I can tell the whole check. The helper quelle already exists and returns a control's data source, but its result is lost here because the widget is dropped before anyone can ask.

A concrete case shows the problem. Suppose a check box of an upbringing row in window 1 is bound to its correct column, but on the data source of window 0. The data module has both ds_kunde_hunde and ds_hunde, so such a mix-up is easy to make. Under the present lines feldname gives the right column, the list has 74 entries, the set equals erwartet and the test passes. Under the new lines quelle(c) differs from quellen[1], and the QVERIFY2 fails with the column name followed by "in window 1". A control with a column but no source at all behaves the same way: today it counts as bound, and afterwards its null source fails the comparison.

A second case concerns the kind of control. If one of the five columns that gegenueberSpalten gives for a place were shown in a DbEdit instead of a combo box, the column name would still be there and the present test would stay green. With the new test, the qobject_cast to DbComboBox gives null for that control, and the check fails with its column and window. A check box whose text belongs to another row also passes today, and afterwards it fails in hatBeschriftung.

I therefore let the helper return the controls instead of their columns and call it gebundeneFelder. The test then derives the column from each control and checks the source in the same loop. The alternative is to keep the string list and add a second helper that collects the sources, but then two lists would have to be matched up again just to say which control is wrong. Keeping the widget avoids that. The comment above feldname mentions the old helper by name, so it has to follow.

The source check belongs in the loop over all bound controls, not in a test of the upbringing rows and places alone. That way it also covers the remarks column of each place, and any control that someone binds in a questionnaire later. For the table's fields it may repeat a check that is made elsewhere, which costs nothing. The size and set comparisons with 74 and erwartet stay as they are, so no existing check gets weaker.

For kind and caption I add a separate test function, because the expectations come from the erziehung and gegenueber arrays and not from the column set. Each Erziehung row has a text, a check column and a bei column, and the header describes them as a check box with its text and the edit beside it. So I expect a DbCheckBox with that text and a DbEdit. For each place, gegenueberSpalten and gegenueberKoepfe give the combo columns and their captions in the same order, so I can pair them by index. I compare the sizes first, so that a missing caption fails cleanly instead of reading past the end.

These controls have to be found by their column, since the two arrays give no object names. The small helper gebundenAn returns the one control bound to a column, and null when there is none or more than one. A duplicate must not be resolved silently by taking the first match. A null result passes through qobject_cast as null, so a missing control, a duplicated one and one of the wrong kind all end in the same failing QVERIFY2.

There are limits that I accept. hatBeschriftung looks for a label in the same parent, so if the places share one parent, a caption of one place can satisfy the check for another. It still catches a caption that is missing or misspelt everywhere. I do not pin the kind of the besonders control or the items of the combo boxes, because the header does not state them firmly enough for each place. The remarks control is still held to the right source.

All of this should pass with the program as it stands. The Fragebogen class takes one data source in its constructor and says that it makes a window's controls bound to it, and the same class lays out the upbringing rows and the places. What has to be confirmed by running the tests is that both windows really build these parts through it and with the source that quellen holds.

@@ -31,7 +31,7 @@
 }
 
 // Tries the four data-aware widget classes in turn and returns the bound column; any other widget,
-// such as a label or a group box, gives an empty string, and gebundeneSpalten uses that to leave
+// such as a label or a group box, gives an empty string, and gebundeneFelder uses that to leave
 // it out.
 QString feldname(QWidget* c) {
     if (auto* e = qobject_cast<widgets::DbEdit*>(c)) return e->dataField();
@@ -51,15 +51,27 @@
     return nullptr;
 }
 
-// The columns of every bound control of a questionnaire.
-QStringList gebundeneSpalten(QWidget* bogen) {
-    // findChildren searches recursively, so controls nested inside group boxes count too; the
-    // result is a list, not a set, so a column bound by two controls appears twice and raises the
-    // count checked in nothingBoundBesideTheTables.
-    QStringList out;
+// Every bound control of a questionnaire.
+QList<QWidget*> gebundeneFelder(QWidget* bogen) {
+    // findChildren searches recursively, so controls nested inside group boxes count too; two
+    // controls bound to one column are both in the list and raise the count checked in
+    // nothingBoundBesideTheTables.
+    QList<QWidget*> out;
     for (QWidget* c : bogen->findChildren<QWidget*>())
-        if (!feldname(c).isEmpty()) out << feldname(c);
+        if (!feldname(c).isEmpty()) out << c;
     return out;
+}
+
+// The one control bound to a column; null when there is none or more than one, so that a
+// duplicate is not hidden behind the first match.
+QWidget* gebundenAn(QWidget* bogen, const QString& spalte) {
+    QWidget* treffer = nullptr;
+    for (QWidget* c : gebundeneFelder(bogen)) {
+        if (feldname(c) != spalte) continue;
+        if (treffer) return nullptr;
+        treffer = c;
+    }
+    return treffer;
 }
 
 // The caption of a control: a check box's own text, else a label beside it
@@ -165,7 +177,8 @@
     }
 
     // Both windows bind the same 74 columns, each once: the table's, the
-    // upbringing rows' and the four places'; nothing beside them.
+    // upbringing rows' and the four places'; nothing beside them. Every one
+    // of these controls is bound to the window's own data source.
     void nothingBoundBesideTheTables() {
         QSet<QString> erwartet;
         for (int i = 0; i < hundefelder::anzahlAnamnesefelder; ++i)
@@ -180,12 +193,47 @@
         // Because erwartet is a set, a size of 74 also proves that the four sources share no
         // column.
         QCOMPARE(erwartet.size(), 74);
-        for (QWidget* b : boegen) {
-            const QStringList spalten = gebundeneSpalten(b);
+        for (int w = 0; w < 2; ++w) {
+            QStringList spalten;
+            for (QWidget* c : gebundeneFelder(boegen[w])) {
+                const QString wo = QStringLiteral("%1 in window %2").arg(feldname(c)).arg(w);
+                // The right column on the other window's source would change another dog's record.
+                QVERIFY2(quelle(c) == quellen[w], qPrintable(wo));
+                spalten << feldname(c);
+            }
             // The list having 74 entries while its set equals the 74 expected columns means no
             // column is bound twice and none is missing.
             QCOMPARE(spalten.size(), 74);
             QCOMPARE(QSet<QString>(spalten.begin(), spalten.end()), erwartet);
+        }
+    }
+
+    // The upbringing rows and the four places in both windows: per row a
+    // check box with its text and an edit, per place the combo boxes with
+    // their captions. Their data source is checked above.
+    void upbringingAndPlacesInBothWindows() {
+        for (int w = 0; w < 2; ++w) {
+            const QString wo = QStringLiteral("%1 in window %2");
+            for (const auto& z : hundefelder::erziehung) {
+                const QString check = QString::fromLatin1(z.check);
+                const QString bei = QString::fromLatin1(z.bei);
+                auto* k = qobject_cast<widgets::DbCheckBox*>(gebundenAn(boegen[w], check));
+                QVERIFY2(k, qPrintable(wo.arg(check).arg(w)));
+                QVERIFY2(hatBeschriftung(k, QString::fromUtf8(z.text)), qPrintable(wo.arg(check).arg(w)));
+                auto* e = qobject_cast<widgets::DbEdit*>(gebundenAn(boegen[w], bei));
+                QVERIFY2(e, qPrintable(wo.arg(bei).arg(w)));
+            }
+            for (const auto& g : hundefelder::gegenueber) {
+                // Columns and captions come in the same order, so they are paired by index.
+                const QStringList spalten = hundefelder::gegenueberSpalten(g);
+                const QStringList koepfe = hundefelder::gegenueberKoepfe(g);
+                QCOMPARE(koepfe.size(), spalten.size());
+                for (int i = 0; i < spalten.size(); ++i) {
+                    auto* b = qobject_cast<widgets::DbComboBox*>(gebundenAn(boegen[w], spalten[i]));
+                    QVERIFY2(b, qPrintable(wo.arg(spalten[i]).arg(w)));
+                    QVERIFY2(hatBeschriftung(b, koepfe[i]), qPrintable(wo.arg(spalten[i]).arg(w)));
+                }
+            }
         }
     }
 
